The log tests leave part of the callback interface unchecked. The callback they register records a message's level, text and preamble, but ignores the source file name, the line number and the prefix that come with it. No test registers a flush handler or flushes the log. A macro that reported the wrong line, or a flush that skipped callbacks, would go unnoticed. Please cover the reported location for the printf-style, detail-level and stream macros, the prefix of an error, and flush handlers while registered, after replacement under the same id and after removal.

The tests observe callbacks through `collect`, which copies `m.verbosity`, `m.message` and `m.preamble` into a `Collected` object. `Log::Message` also carries `filename`, `line` and `prefix`, and these are dropped. A test therefore cannot say anything about them, even though a callback that shows messages in its own layout would probably depend on them. The first thing I need is a helper that keeps these fields.

The second gap is flushing. `Log::add_callback` takes an optional flush handler after the close handler, and `Log::flush` is documented to call the flush handler of every callback. The test helpers have `on_close`, which counts closings, but no counterpart for flushes. If `Log::flush` left callbacks out entirely, the tests would still pass.

The error message in `CallbackReceivesOnlyItsLevels` shows the first gap with concrete values. `NOXA_LOG_S(ERROR) << "error " << 3` leaves the pair of `Log::Verbosity_ERROR` and `"error 3"` in `messages[1]`, and that pair is checked. If the log handed over an empty prefix with this message, the test would pass today. With the prefix stored, `prefixes[1]` has to be `"error: "`, so an empty one fails. I pin only the error prefix, because the header gives exactly that text as its example. What a warning carries is not stated there, so I leave it unasserted instead of guessing.

For storage I extend `Collected` with a `locations` vector of file name and line pairs and a `prefixes` vector. One larger record per message would also work, but the existing checks read `messages` and `preambles` directly, and parallel vectors leave them alone. The entries are added under the lock that `collect` already takes, so equal indices still belong to the same log call when several threads log. The strings are copied, because the pointers in a `Log::Message` live only for the duration of the call. The comment above the struct has to mention the new vectors and the flush counter's helper.

The location test uses all three macros, since each of them passes `__FILE__` and `__LINE__` in its own expansion. `NOXA_LOG_F` and `NOXA_VLOG_F` call `Log::log`, while `NOXA_LOG_S` goes through a `StreamLogger` that logs in its destructor. A mistake in one of these paths would not show in the others. The callback is registered with verbosity 1, so that the detail message arrives along with the two INFO messages.

I do not want literal line numbers in the test, because they would break whenever something above them moves. Instead, the line before each log call stores `__LINE__ + 1`. If that statement stands on line 90, the variable holds 91, and the callback must report 91 for the macro on the next line. The only condition is that the two lines stay adjacent, which deserves a comment.

The expected file name should not be a literal either. `Message::filename` is documented as the source file without folders, whereas `__FILE__` may contain a path, depending on how the build invokes the compiler. `QFileInfo(__FILE__).fileName()` gives the last component in both cases, and the tests already use `QFileInfo`. The preamble should name the same place, so I also look for the file name, a colon and the line number in the stored preamble. That ties the separate fields to the text that a reader of the log sees.

For flushing I add `on_flush`, which increments `flushed` just as `on_close` increments `closed`. The main test registers two callbacks with that handler and a third without one. The third matters because the flush handler defaults to `nullptr`, so `Log::flush` has to cope with its absence. After one flush, each of the two counters must have risen by 1, and neither `a` nor `plain` may have received a message.

I compare each counter with a value read just before `Log::flush`, not with an absolute number. The header does not say whether the log also flushes on its own, for example after a message or while a callback is being removed. An absolute expectation would turn such a detail into a requirement. With the relative form, a counter that happens to stand at 2 must read 3 after one call, and one that stands at 0 must read 1.

Removal and replacement both need a check, because a stale handler would be called with a pointer to an object that may no longer exist. After callback `A` is removed, another flush must leave its counter unchanged while the counter of `B` still rises by 1. `CallbackWithSameIdIsReplaced` already shows that messages reach only the newer object. By giving both of its registrations a flush handler, I can show there that the handler is replaced together with the callback. Its present message checks stay as they are.

There is a lifetime trap. The fixture shuts the log down once a test's local objects are gone, and the opening comment warns about close handlers for that reason. A shutdown may well flush before it drops the callbacks, so a flush handler on a local object carries the same risk. I therefore remove these callbacks at the end of the tests that register them, and I extend the comment to cover flush handlers. Between registration and removal I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the callback registered.

All of this relies on documented behaviour of the log and needs no change to it. What the tests should pin down is the right file and line for every macro form, the error prefix delivered separately from the text, and one flush handler call per `Log::flush` for as long as the callback is registered. I leave the `indentation` field alone, because the header describes it as empty in this layer and kept for the viewer's layout.

@@ -3,8 +3,8 @@
  * public functions. Most tests register a callback or a file, log a few messages and then check
  * what collect() stored or what the file contains. The log's state is global, so the LogTest
  * fixture silences stderr before each test and shuts the log down after it. That shutdown runs
- * when a test's local objects are already gone, so a callback with a close handler on such an
- * object has to be removed inside the test.
+ * when a test's local objects are already gone, so a callback with a close or flush handler on
+ * such an object has to be removed inside the test.
  */
 #include "platform/log/Log.h"
 
@@ -25,14 +25,18 @@
 
 namespace {
 
-// Receives what collect() and on_close() are told through their user pointer. Entry i of messages
-// and entry i of preambles belong to the same log call, as both are added under one lock.
+// Receives what collect(), on_close() and on_flush() are told through their user pointer. Entry i
+// of messages, preambles, locations and prefixes belongs to the same log call, as all four are
+// added under one lock.
 struct Collected
 {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> messages;
     std::vector<std::string> preambles;
+    std::vector<std::pair<std::string, unsigned>> locations; // file name and line
+    std::vector<std::string> prefixes;
     int closed = 0;
+    int flushed = 0;
 };
 
 // Copies the text into strings of its own, so the entries stay valid after the callback returns.
@@ -43,11 +47,18 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     c->messages.emplace_back(m.verbosity, m.message);
     c->preambles.emplace_back(m.preamble);
+    c->locations.emplace_back(m.filename, m.line);
+    c->prefixes.emplace_back(m.prefix);
 }
 
 void on_close(void* user)
 {
     static_cast<Collected*>(user)->closed++;
+}
+
+void on_flush(void* user)
+{
+    static_cast<Collected*>(user)->flushed++;
 }
 
 class LogTest : public ::testing::Test
@@ -74,6 +85,32 @@
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(c.messages[0], std::make_pair(int(Log::Verbosity_WARNING), std::string("warning 2")));
     EXPECT_EQ(c.messages[1], std::make_pair(int(Log::Verbosity_ERROR), std::string("error 3")));
+    // The prefix comes in a field of its own and is not part of the text above.
+    EXPECT_EQ(c.prefixes[1], "error: ");
+}
+
+TEST_F(LogTest, CallbackReceivesSourceLocation)
+{
+    Collected c;
+    Log::add_callback("test", collect, &c, 1);
+    // Each log call has to stay on the line right after its __LINE__, hence the + 1.
+    const unsigned printf_line = __LINE__ + 1;
+    NOXA_LOG_F(INFO, "printf %d", 1);
+    const unsigned detail_line = __LINE__ + 1;
+    NOXA_VLOG_F(1, "detail");
+    const unsigned stream_line = __LINE__ + 1;
+    NOXA_LOG_S(INFO) << "stream";
+
+    // __FILE__ may contain folders; the callback gets the bare file name.
+    const std::string file = QFileInfo(__FILE__).fileName().toStdString();
+    const unsigned lines[] = {printf_line, detail_line, stream_line};
+    ASSERT_EQ(c.locations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.locations[i], std::make_pair(file, lines[i]));
+        // The preamble names the same place.
+        const std::string place = file + ":" + std::to_string(lines[i]);
+        EXPECT_NE(c.preambles[i].find(place), std::string::npos) << c.preambles[i];
+    }
 }
 
 namespace {
@@ -185,13 +222,47 @@
 TEST_F(LogTest, CallbackWithSameIdIsReplaced)
 {
     Collected first, second;
-    Log::add_callback("same", collect, &first, Log::Verbosity_INFO);
-    Log::add_callback("same", collect, &second, Log::Verbosity_INFO);
+    Log::add_callback("same", collect, &first, Log::Verbosity_INFO, nullptr, on_flush);
+    Log::add_callback("same", collect, &second, Log::Verbosity_INFO, nullptr, on_flush);
     NOXA_LOG_F(INFO, "x");
     // Registering an id again drops the earlier callback, so the message arrives once and only at
     // the newer object.
     EXPECT_TRUE(first.messages.empty());
     EXPECT_EQ(second.messages.size(), 1u);
+    // The flush handler is replaced along with the callback.
+    const int first_flushes = first.flushed;
+    const int second_flushes = second.flushed;
+    Log::flush();
+    EXPECT_EQ(first.flushed, first_flushes);
+    EXPECT_EQ(second.flushed, second_flushes + 1);
+    EXPECT_TRUE(Log::remove_callback("same"));
+}
+
+TEST_F(LogTest, FlushCallsHandlersUntilRemoval)
+{
+    Collected a, b, plain;
+    Log::add_callback("A", collect, &a, Log::Verbosity_INFO, nullptr, on_flush);
+    Log::add_callback("B", collect, &b, Log::Verbosity_INFO, nullptr, on_flush);
+    // Has no flush handler, so flushing must pass over it.
+    Log::add_callback("plain", collect, &plain, Log::Verbosity_INFO);
+
+    // The log may also flush on its own, so each count is compared with its value right before the
+    // call.
+    int a_flushes = a.flushed;
+    int b_flushes = b.flushed;
+    Log::flush();
+    EXPECT_EQ(a.flushed, a_flushes + 1);
+    EXPECT_EQ(b.flushed, b_flushes + 1);
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_TRUE(plain.messages.empty());
+
+    EXPECT_TRUE(Log::remove_callback("A"));
+    a_flushes = a.flushed;
+    b_flushes = b.flushed;
+    Log::flush();
+    EXPECT_EQ(a.flushed, a_flushes);
+    EXPECT_EQ(b.flushed, b_flushes + 1);
+    EXPECT_TRUE(Log::remove_callback("B"));
 }
 
 TEST_F(LogTest, FileSinkTruncatesAndFilters)
